The helpers in the PocketTtsModelStore tests can only prepare an English pack and an English store. The failed-load test therefore writes its German 24-layer pack and builds its store options by hand. There is also no check that two languages in the same cache base stay apart, or that a store fetches just its own language from the hub. A mix-up there would give a user the wrong models. Please let the test setup choose the language, cover both situations for English and 24-layer German, and have the failed-load test use the shared setup.

The fixture has two helpers that every new case would naturally start from, and both are tied to English. cachePack takes a layer count but always writes to the english folder, so asking it for 24 layers would only produce an English pack of the wrong depth. selection takes a placement and a precision, yet fills in PocketTtsLanguage::english itself. The language is an option of the store just like those two, so it should be just as easy to vary.

The cost shows in the failed-load test. Its key discovery case needs the German 24-layer pack, so it computes root24, calls writeLanguagePack on it and then writes a bos_before_voice file of 4096 zero bytes itself. Its store is built from a full set of designated initialisers, because selection cannot express c.language. That is a second copy of what the fixture already does, with slightly different contents.

The more important gap is in what gets checked. The German pack in that case exists to provoke a layer-count mismatch and a retry, and what is read back after the retry only has to be non-empty. That does not show that an English and a German store on the same base each read their own folder. It also does not show that a German store leaves the English pack on the hub alone. Both are promises of a store that is defined by one language pack.

I start with the pack writer. The body of cachePack becomes writePack, which takes the language root and a layer count that defaults to 6, and writes the bundles, the constants and the 1024 floats of bos_before_voice. cachePack stays as a call without arguments that writes the English pack, so the tests that already call it that way keep their meaning. writePack can be static because it uses no fixture state, and it works equally well for a cache folder and for a folder that is about to be published.

I considered giving cachePack a language parameter and mapping the language to a folder inside the fixture. That would need a lookup covering two of the languages, and it would still not help the hub case, where the pack has to be written outside the cache first. Passing the folder is simpler, and the folder name stays visible in the test. A german path next to english gives the German tests the same footing.

For selection I add the language as a last parameter that defaults to English. Putting it last means calls that pass a placement, or a placement and a precision, compile and mean what they did. The German calls have to spell out fp16 to reach the third argument, which is slightly wordy but keeps all three choices readable at the call.

The first new test caches both packs, 6 layers for English and 24 for German, and creates both stores before either loads. With the gpu placement and fp16, the flow LM kernel should record two loads: first english / "flowlm_step.mlmodelc", then german / "flowlm_step.mlmodelc". I compare whole bundle paths here because the file name is the same in both packs and would hide a mix-up. The test also checks language() and repoDir() on each store.

The layer counts make the packs distinguishable from the models' side as well. The English store should report 6 cache keys for both the conditioner and the flow LM, and the German store 24 for both. If the second store were handed the first one's models, discovery would either fail or give the wrong count. Both packs are complete, so the hub should receive no request at all.

The second new test covers the fetch. It writes both packs under an upstream folder and publishes them with the prefix "v2.1/", so they sit on the hub side by side. A German store then loads into an empty cache. I expect repoDir() to be the german folder, 24 conditioner cache keys, the German step bundle on disk, and no english folder. Publishing both matters: with only the German pack on the hub, a store that fetched too much could still pass.

The hub side rests on one inference. ModelHub's subfolder download writes each file to its full repository path, and the English pack is cached under v2.1/english, so the German pack is probably expected under v2.1/german_24l on the hub as well. I include bos_before_voice in the published packs, because the existing comment in the failed-load test indicates that the German load needs it before it gets as far as key discovery.

With the helpers in place, the key discovery case shrinks to writePack(german) to break it and writePack(german, 24) to mend it. The first call gives 6 layers, so the expected text, "expected 24 cache outputs, found 6", still holds. The one difference in the data is that bos_before_voice now contains 1024 floats of 1.0 instead of zeros. It is the same 4096 bytes long, and the discovery failure concerns the number of cache outputs, not those values.

The store in that test now comes from selection with c.placement, fp16 and c.language. The present code passes an empty initialiser for the precision, which is the enum's first value, fp16, so the store selects the same models as before. The failure texts and the retry checks stay as they are. I also extend the description at the top of the file, so that it mentions the two languages alongside voices and the encoder.

@@ -5,7 +5,8 @@
  * function name. The tests compare those records and the store's log lines with what each
  * placement should load. They cover the accessors before loading, a pack fetched from the hub and
  * loaded once, and failed loads that leave the store unloaded so the next call retries. They also
- * cover voices cached by the name given and the Mimi encoder fetched on demand for cloning.
+ * cover voices cached by the name given, the Mimi encoder fetched on demand for cloning, and the
+ * packs of two languages kept apart in one cache and on the hub.
  */
 #include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/tts/pockettts/PocketTTSError.hpp"
@@ -80,21 +81,27 @@
     // even when that test stops midway.
     ~PocketTtsModelStoreTest() override { platform::ml::setStatefulModelsSupported(true); }
 
-    // A complete cached English pack of every placement, so that loading asks the hub for nothing.
-    void cachePack(std::int64_t layers = 6) {
+    // A complete pack of every placement in the given folder, which may be a language's folder in
+    // the cache or one to publish on the hub.
+    static void writePack(const fs::path& languageRoot, std::int64_t layers = 6) {
         // layers sets how many cache layers the pack's models expose, which key discovery compares
         // with what the language expects.
-        pocketttspacks::writeLanguagePack(english, layers);
+        pocketttspacks::writeLanguagePack(languageRoot, layers);
         // Writes bos_before_voice as 1024 floats of 1.0; the first test checks that size through
         // constants().
-        pocketttsfixtures::writeFile(english / "constants_bin" / "bos_before_voice.bin",
+        pocketttsfixtures::writeFile(languageRoot / "constants_bin" / "bos_before_voice.bin",
                                      pocketttsfixtures::floatBytes(std::vector<float>(1024, 1.0F)));
     }
 
-    // Precision defaults to fp16, and every store shares the cache base and the test's hub.
+    // The English pack in the cache, so that loading it asks the hub for nothing.
+    void cachePack() { writePack(english); }
+
+    // Precision defaults to fp16 and language to English, and every store shares the cache base and
+    // the test's hub.
     PocketTtsModelStore::Options selection(PocketTtsModelPlacement placement,
-                                           PocketTtsPrecision precision = PocketTtsPrecision::fp16) {
-        return {.language = PocketTtsLanguage::english,
+                                           PocketTtsPrecision precision = PocketTtsPrecision::fp16,
+                                           PocketTtsLanguage language = PocketTtsLanguage::english) {
+        return {.language = language,
                 .directory = base,
                 .precision = precision,
                 .placement = placement,
@@ -108,6 +115,8 @@
     const fs::path repositoryFolder = base / "Models" / "pocket-tts";
     // The store's repoDir for English, under the v2.1 folder of the pocket-tts repository.
     const fs::path english = repositoryFolder / "v2.1" / "english";
+    // The same for german24L, whose models have 24 layers.
+    const fs::path german = repositoryFolder / "v2.1" / "german_24l";
     testsupport::RecordingLogSink sink;
     ModelHub modelHub{{.session = session, .sleeper = &sleeper}};
 };
@@ -272,6 +281,52 @@
     EXPECT_EQ(info[6], "PocketTTS constants loaded");
 }
 
+TEST_F(PocketTtsModelStoreTest, LanguagesSharingACacheEachServeTheirOwnPack) {
+    cachePack();
+    writePack(german, 24);
+    const Kernels kernels;
+    PocketTtsModelStore englishStore(selection(PocketTtsModelPlacement::gpu));
+    PocketTtsModelStore germanStore(
+        selection(PocketTtsModelPlacement::gpu, PocketTtsPrecision::fp16, PocketTtsLanguage::german24L));
+
+    englishStore.loadIfNeeded();
+    germanStore.loadIfNeeded();
+
+    // The bundles have the same names in both packs, so the whole paths are compared.
+    const auto loads = kernels.flowlm.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].bundlePath, english / "flowlm_step.mlmodelc");
+    EXPECT_EQ(loads[1].bundlePath, german / "flowlm_step.mlmodelc");
+    EXPECT_EQ(englishStore.language(), PocketTtsLanguage::english);
+    EXPECT_EQ(germanStore.language(), PocketTtsLanguage::german24L);
+    EXPECT_EQ(englishStore.repoDir(), english);
+    EXPECT_EQ(germanStore.repoDir(), german);
+    // The layer counts tell the models of the two packs apart.
+    EXPECT_EQ(englishStore.condStepLayerKeys().cacheKeys.size(), 6u);
+    EXPECT_EQ(englishStore.flowLMStepLayerKeys().cacheKeys.size(), 6u);
+    EXPECT_EQ(germanStore.condStepLayerKeys().cacheKeys.size(), 24u);
+    EXPECT_EQ(germanStore.flowLMStepLayerKeys().cacheKeys.size(), 24u);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(PocketTtsModelStoreTest, AStoreFetchesOnlyThePackOfItsLanguage) {
+    const auto upstream = folder / "upstream";
+    writePack(upstream / "english");
+    writePack(upstream / "german_24l", 24);
+    // Both packs are on the hub side by side, so fetching too much would show in the cache.
+    pocketttspacks::publish(hub, upstream, "v2.1/");
+    const Kernels kernels;
+    PocketTtsModelStore store(
+        selection(PocketTtsModelPlacement::gpu, PocketTtsPrecision::fp16, PocketTtsLanguage::german24L));
+
+    store.loadIfNeeded();
+
+    EXPECT_EQ(store.repoDir(), german);
+    EXPECT_EQ(store.condStepLayerKeys().cacheKeys.size(), 24u);
+    EXPECT_TRUE(fs::exists(german / "flowlm_step.mlmodelc"));
+    EXPECT_FALSE(fs::exists(english));
+}
+
 TEST_F(PocketTtsModelStoreTest, AFailedLoadLeavesTheStoreUnloadedAndTheNextCallRetries) {
     struct Case {
         const char* name;
@@ -282,24 +337,15 @@
         std::string failure;
         std::function<std::string(const PocketTtsModelStore&)> served;
     };
-    // The German 24-layer pack folder, which the key discovery case first writes with too few
-    // layers.
-    const auto root24 = repositoryFolder / "v2.1" / "german_24l";
     const std::vector<Case> cases{
         {"constants", PocketTtsLanguage::english, PocketTtsModelPlacement::gpu,
          [&] { fs::remove(english / "constants_bin" / "tokenizer.model"); },
          [&] { pocketttspacks::writeConstants(english); }, "File not found: tokenizer.model",
          [](const PocketTtsModelStore& store) { return store.condStepLayerKeys().cacheKeys.front(); }},
         {"key discovery", PocketTtsLanguage::german24L, PocketTtsModelPlacement::gpu,
-         [&] {
-             // Written with the default layer count, which the failure text shows as 6, while
-             // german24L expects 24.
-             pocketttspacks::writeLanguagePack(root24);
-             // Supplies the bos_before_voice file for this pack, so the load gets as far as key
-             // discovery.
-             pocketttsfixtures::writeFile(root24 / "constants_bin" / "bos_before_voice.bin", std::string(4096, '\0'));
-         },
-         [&] { pocketttspacks::writeLanguagePack(root24, 24); },
+         // First written with the default layer count, which the failure text shows as 6, while
+         // german24L expects 24.
+         [&] { writePack(german); }, [&] { writePack(german, 24); },
          "PocketTTS layer-key discovery on cond_prefill: expected 24 cache outputs, found 6",
          [](const PocketTtsModelStore& store) { return store.condStepLayerKeys().cacheKeys.back(); }},
         {"stateful models unsupported", PocketTtsLanguage::english, PocketTtsModelPlacement::aneState,
@@ -318,8 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Kernels kernels;
-        PocketTtsModelStore store(
-            {.language = c.language, .directory = base, .precision = {}, .placement = c.placement, .hub = &modelHub});
+        PocketTtsModelStore store(selection(c.placement, PocketTtsPrecision::fp16, c.language));
         // Broken after the store is made but before it loads.
         c.breakIt();
 
